The font tests check MakeSkinFont only at its plain size. The zoom argument, which skins use for double-size drawing, has no check, so a font that ignored it or changed face or style when enlarged would pass unnoticed. Please cover the double size: sizes that come to whole pixels at 96 dpi should give exactly twice the pixels, any mix of bold, italic, underline and strike-out should match the plain font, and the fallbacks for "MS Sans Serif" and "Courier New" should keep their face or fixed pitch. The program itself stays as it is.

MakeSkinFont has a second parameter, zoom, which defaults to 1 and multiplies the pixel size for the double-size form of a skin. The checks here use the function only at its default zoom: one expects a pixelSize of 11 for an 8 pt spec, and the other builds mono from MakeSkinFont(spec) to compare the advances of 'i' and 'W'. Nothing asks what happens when zoom is 2.

That gap matters because an error there would be quiet. If MakeSkinFont dropped the zoom factor, the 8 pt font would still have 11 pixels and mono would still be fixed pitch, so both checks would pass. On screen, however, the text of a doubled skin would stay at its small size. The same holds if the enlarged font lost its italic flag or resolved to another face.

The size is the part that can be pinned exactly, provided I pick the right inputs. Points become pixels as points × 96 / 72, so 6, 9, 12 and 18 pt come to 8, 12, 16 and 24 pixels with no remainder. At zoom 2 they must be 16, 24, 32 and 48. Rounding has no influence on these values, so they follow from the contract alone. I read each size through ReadSkinFont from a short ini text, because that is how a skin supplies it, and I assert spec.Size first, so that a reading error is not mistaken for a scaling error.

The existing 8 pt case is less convenient. It is 10.67 pixels and is set as 11. At double size the unrounded value is 21.33, so the result is 22 if the plain size is rounded before it is multiplied, and 21 if the product is rounded. The declared contract says the size is as Windows shows it at 96 dpi, times zoom, which probably means 22, but I would have to check the implementation before pinning that. I therefore accept a distance of up to 1 pixel from the unrounded value. Both 21 and 22 pass, whereas a font that ignored zoom would have 11 and fail.

Take 9 pt as a concrete example. Under the present checks nothing asks for this size at double zoom, so an implementation that returned 12 pixels for both zoom values would go unnoticed. With the new table, MakeSkinFont(spec) and MakeSkinFont(spec, 1) must both give 12, and MakeSkinFont(spec, 2) must give 24, so the same faulty implementation fails on the last comparison. The explicit zoom of 1 is there to pin that the default argument and the written value mean the same thing.

For face and styles I want one comparison that several tests can share, so I put it in a file-local function, ExpectSameFontAtDoubleSize. It makes the plain and the doubled font from one spec, then compares the resolved family and the bold, italic, underline and strikeOut flags. It calls EnsureApp itself, since resolving a face needs the application, and a test that uses it then cannot forget that step. The alternative is to write these comparisons out in each test, but that invites one copy to lack a flag.

Comparing the two fonts with QFont's own equality would be shorter, but the pixel size differs by design, so I would have to overwrite it first. Equality would also take in details such as the style strategy, about which the zoom contract makes no promise. Separate comparisons state exactly what I expect, and a failure names the property that differs.

The styles are four independent flags, so there are only 16 combinations and I can afford to go through them all. I set the fields of TSkinFont directly from the bits of a counter, because parsing style names is a different matter from scaling. SkinFontStyleText labels each round in a failure message. These comparisons say that the doubled font agrees with the plain one. They do not say that the plain font carries every flag of the spec. It probably does, but that is a separate question from zoom.

A pixelSize is only a request, so the shared comparison also measures. It requires the QFontMetrics height of the doubled font to be greater than that of the plain one. I do not ask for exactly twice the height, because hinting and rounding of ascent and descent can shift the result by a pixel. The strict increase is enough to show that the face which is really used grows along with the request.

The fallback test is the right place to apply this to faces that the platform lacks. Its spec is 8 pt, and the check just before the pixel size expects a bold face, so I call the shared comparison there. For "Courier New" I measure again at zoom 2: 'i' and 'W' must still have equal advances, and 'i' must be wider than in mono. Measuring suits this case better than QFontInfo, because the comment already there explains that Qt reports some installed monospace faces as not fixed pitch.

The opening comment says that MakeSkinFont is checked last, on a face the test platform does not have. That becomes too narrow once the function is also checked for size and styles, so I widen the sentence. The new tests go directly before the fallback test, which keeps the stated order true. No further include is needed, since QFontInfo and QFontMetrics are already there, and the existing expectations stay as they are, including the 11 pixels for 8 pt.

@@ -2,8 +2,8 @@
  * Checks how skin font specs are read from INI-style text and turned into QFonts. ReadSkinFont
  * takes a section and a key prefix, such as "Rs" for the RsFontN, RsFontS, RsFontC and RsFontF
  * keys, and fills a TSkinFont whose defaults stand in for any key that is absent or unreadable.
- * DecodeFontText first turns raw package bytes into that text. MakeSkinFont is checked last, on a
- * face the test platform does not have.
+ * DecodeFontText first turns raw package bytes into that text. MakeSkinFont is checked last: at the
+ * plain and the double size, with every mix of styles, and on faces the test platform does not have.
  */
 #include "skin/skin_font.h"
 #include "skin_test_support.h"
@@ -13,6 +13,23 @@
 #include <QFontMetrics>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+
+// Makes the font of spec at the plain and at the double size, and checks that the second is the same
+// face with the same styles, only larger.
+static void ExpectSameFontAtDoubleSize(const TSkinFont& spec) {
+    EnsureApp();
+    const QFont plain = MakeSkinFont(spec);
+    const QFont doubled = MakeSkinFont(spec, 2);
+    EXPECT_EQ(QFontInfo(doubled).family(), QFontInfo(plain).family());
+    EXPECT_EQ(doubled.bold(), plain.bold());
+    EXPECT_EQ(doubled.italic(), plain.italic());
+    EXPECT_EQ(doubled.underline(), plain.underline());
+    EXPECT_EQ(doubled.strikeOut(), plain.strikeOut());
+    // One pixel of room, as the size may be rounded before or after it is doubled.
+    EXPECT_NEAR(doubled.pixelSize(), 2 * spec.Size * 96 / 72.0, 1.0);
+    // The pixel size is only a request; the height shows that the face in use grows with it.
+    EXPECT_GT(QFontMetrics(doubled).height(), QFontMetrics(plain).height());
+}
 
 TEST(SkinFont, AbsentKeysGiveTheDefaults) {
     // The section has only a Tm key, so nothing with the Rs prefix is found and every field keeps
@@ -78,6 +95,39 @@
     EXPECT_FALSE(DecodeFontText(QByteArray("\xFF\xFE\x41", 3), text));
 }
 
+TEST(SkinFont, DoubleSizeHasTwiceThePixels) {
+    EnsureApp();
+    struct Case {
+        int points;
+        int plain;
+        int doubled;
+    };
+    // points × 96 / 72 is a whole number for each of these, so rounding plays no part.
+    const Case cases[] = {{6, 8, 16}, {9, 12, 24}, {12, 16, 32}, {18, 24, 48}};
+    for (const Case& c : cases) {
+        const QString ini = QStringLiteral("[main]\nRsFontS=%1\n").arg(c.points);
+        const TSkinFont spec = ReadSkinFont(ini, "main", "Rs");
+        ASSERT_EQ(spec.Size, c.points);
+        EXPECT_EQ(MakeSkinFont(spec).pixelSize(), c.plain) << c.points;
+        EXPECT_EQ(MakeSkinFont(spec, 1).pixelSize(), c.plain) << c.points;
+        EXPECT_EQ(MakeSkinFont(spec, 2).pixelSize(), c.doubled) << c.points;
+    }
+}
+
+TEST(SkinFont, DoubleSizeKeepsFaceAndStyles) {
+    // Each bit stands for one style, so the loop goes through every mix of the four.
+    for (int bits = 0; bits < 16; ++bits) {
+        TSkinFont spec;
+        spec.Size = 9;
+        spec.Bold = (bits & 1) != 0;
+        spec.Italic = (bits & 2) != 0;
+        spec.Underline = (bits & 4) != 0;
+        spec.StrikeOut = (bits & 8) != 0;
+        SCOPED_TRACE("styles: " + SkinFontStyleText(spec).toStdString());
+        ExpectSameFontAtDoubleSize(spec);
+    }
+}
+
 TEST(SkinFont, MissingWindowsFaceFallsBackToAnInstalledSimilarFace) {
     EnsureApp();
     TSkinFont spec;
@@ -92,10 +142,16 @@
     EXPECT_TRUE(info.bold());
     // 8 × 96 / 72 ≈ 10.67 pixels, which is set as 11.
     EXPECT_EQ(font.pixelSize(), 11); // 8 pt at 96 dpi
+    // The double size must fall back to the same face.
+    ExpectSameFontAtDoubleSize(spec);
     // Measured, not read from QFontInfo: Qt reports some installed monospace faces that stand in
     // for "Courier New" (URW's Nimbus Mono PS) as not fixed pitch.
     spec.Name = QStringLiteral("Courier New");
     const QFontMetrics mono(MakeSkinFont(spec));
     // Only in a fixed-pitch face do 'i' and 'W' advance by the same amount.
     EXPECT_EQ(mono.horizontalAdvance(QLatin1Char('i')), mono.horizontalAdvance(QLatin1Char('W')));
+    // The same holds at the double size, with wider characters.
+    const QFontMetrics doubled(MakeSkinFont(spec, 2));
+    EXPECT_EQ(doubled.horizontalAdvance(QLatin1Char('i')), doubled.horizontalAdvance(QLatin1Char('W')));
+    EXPECT_GT(doubled.horizontalAdvance(QLatin1Char('i')), mono.horizontalAdvance(QLatin1Char('i')));
 }
